When Tab or Backtab moves the focus inside a FocusController group, the member that receives it cannot tell that the keyboard brought it there. A plain Qt widget is focused with Qt::OtherFocusReason, so a line edit or spin box does not select its text as it does in Qt's normal Tab order, and typing does not replace the old value.

Members should receive the Tab or Backtab focus reason if they are plain widgets or expose an invokable setFocus(Qt::FocusReason), which takes precedence over setFocus(). Members that offer only their own setFocus() must work as before.

Once the key handler has chosen the next member, it stores the index in m_current and returns giveFocus(). That function invokes setFocus by name, with a direct connection and no arguments. The call therefore carries no information about the key, although the handler knows at that point whether it is processing Qt::Key_Tab or Qt::Key_Backtab.

For an ordinary widget, the name resolves to QWidget's setFocus() slot, which is defined as setFocus(Qt::OtherFocusReason). Qt's input widgets look at this reason in their focus-in handling: QLineEdit and QAbstractSpinBox select their whole text for Qt::TabFocusReason and Qt::BacktabFocusReason, but not for Qt::OtherFocusReason. Because the controller consumes the Tab when giveFocus() succeeds, Qt's own chain never gets a chance to supply the right reason. This matters most for a group of panel controls, such as the chain that CSettingsWidget passes in, which probably contains numeric fields.

Take a chain of two plain spin boxes where member 0 is current and member 1 shows 100. Today Tab makes next equal to 1, and the second box gets the focus with Qt::OtherFocusReason. Nothing is selected, so typing 25 inserts digits into the existing text. With the reason passed on, the same Tab focuses the box with Qt::TabFocusReason, the 100 is selected, and typing 25 replaces it. Backtab from member 1 to member 0 works the same way with Qt::BacktabFocusReason.

The simplest idea is to cast each member to QWidget and call setFocus(reason) directly, but that is wrong for some members. QWidget::setFocus is not virtual, so a subclass that declares its own setFocus() slot is reached today only because the call goes by name. A direct call through a QWidget pointer would silently skip whatever that slot does. I therefore want the direct call only where the name would have resolved to QWidget's own slot anyway.

The meta-object can answer that question. indexOfMethod searches from the most derived class towards the base, and a QWidget method keeps the same index in every subclass. If the member's index for setFocus() equals the one from QWidget::staticMetaObject, no subclass has redeclared the slot, and calling setFocus(reason) differs from today's call only in the reason. If the indexes differ, I leave the member to the existing call by name.

Scene items need a different route, because QGraphicsObject has no invokable setFocus of its own and the members have to provide one. I do not want to call QGraphicsItem::setFocus on them directly, since their own method may do additional work. Instead, a member of any kind may expose an invokable setFocus(Qt::FocusReason), and the controller prefers it when it exists. This also handles a widget slot declared with a default argument, for which the meta-object lists both forms. The precedence is a visible change for a member that declares both forms separately: the one with the reason is now called instead of setFocus().

The handles that CBaseKeystoningCorrection puts in its chain show the compatible case. If leftTop offers only an invokable setFocus() and rightTop is likewise, Tab from index 0 selects index 1 and finds neither a method with a reason nor a QWidget. The new step reports false without calling anything, and giveFocus() invokes setFocus() exactly as it does now. The assertion for a member without any callable setFocus() also stays where it is.

giveFocus() takes no parameters and is declared in the header, so I keep its signature. The reason-aware step becomes a file-local function that runs just before it in the key handler. It must run after m_current is assigned, because setting the focus sends a FocusIn event through this same application-wide filter. It must also be skipped when next is -1; in that case giveFocus() still returns false, and the key passes on to Qt. Deriving the reason from key once, before the search, avoids repeating it in both directions.

A successful call with a reason returns true, so the key is consumed just as it is after a successful giveFocus(). The invocation also uses Qt::DirectConnection, so the focus is set before the Tab event returns. Widgets that react to the focus reason in their own focusInEvent will now see the Tab reasons, which is the intended effect.

A test should place two line edits in a shown, active window, focus the first one, send Tab, and check that the second has the focus with all its text selected; Backtab should do the same in reverse. Another test should use a widget subclass with its own setFocus() slot and check that the slot still runs once. A scene object whose invokable setFocus takes a Qt::FocusReason should record the Tab and Backtab reasons, and one with only setFocus() should still be called.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Tab order of its own over a fixed chain of widgets and scene objects by filtering every
  * event in the application. Presses and focus events choose the current member. Tab or Backtab
- * then searches the chain from that member for the next one that is shown and enabled, and calls
- * its setFocus by name. m_current is the only state, and -1 leaves Tab to Qt.
+ * then searches the chain from that member for the next one that is shown and enabled, and gives
+ * it the focus. A member that can take a focus reason is told whether Tab or Backtab brought the
+ * focus; for any other, its own setFocus() is called by name. m_current is the only state, and -1
+ * leaves Tab to Qt.
  */
 #include "correction/FocusController.h"
 
@@ -15,6 +17,33 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Gives the member the focus and tells it the reason. Returns false, with nothing called, for a
+// member that can only be focused through a setFocus() of its own.
+bool focusWithReason(QObject* member, Qt::FocusReason reason)
+{
+    const QMetaObject* meta = member->metaObject();
+    // A member of any kind may have an invokable setFocus that takes the reason. It is preferred
+    // to a setFocus() without one.
+    if (meta->indexOfMethod("setFocus(Qt::FocusReason)") >= 0)
+        return QMetaObject::invokeMethod(member, "setFocus", Qt::DirectConnection,
+                                         Q_ARG(Qt::FocusReason, reason));
+    auto* widget = qobject_cast<QWidget*>(member);
+    if (!widget)
+        return false;
+    // The lookup starts at the most derived class, so an index other than QWidget's means that a
+    // subclass declares its own setFocus(). That one may do more and must not be bypassed.
+    const int inherited = QWidget::staticMetaObject.indexOfMethod("setFocus()");
+    if (meta->indexOfMethod("setFocus()") != inherited)
+        return false;
+    // QWidget's setFocus() slot is this same call with Qt::OtherFocusReason.
+    widget->setFocus(reason);
+    return true;
+}
+
+} // namespace
 
 FocusController::FocusController(QObject* parent, const QList<QPointer<QObject>>& chain)
     : QObject(parent)
@@ -72,6 +101,7 @@
 
 bool FocusController::giveFocus()
 {
+    // This is the call without a reason, for the members that focusWithReason leaves alone.
     // QPointer turns null when the member is deleted, and then no focus is given.
     if (m_current < 0 || m_current >= m_chain.size() || !m_chain.at(m_current))
         return false;
@@ -110,6 +140,10 @@
         // here.
         if (focused && home && focused->window() != home)
             return false;
+        // Widgets such as line edits select their text when the focus comes with one of these
+        // reasons, as it does in Qt's own Tab order.
+        const Qt::FocusReason reason =
+            key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason;
         int next = -1;
         if (key == Qt::Key_Tab) {
             // The search runs from after the current member to the end, then from the start up to
@@ -135,6 +169,9 @@
         // false and the Tab passes on to Qt. A true result consumes the Tab, so Qt's own chain
         // does not move the focus as well.
         m_current = next;
+        // m_current is set first, because the FocusIn that follows passes through this filter too.
+        if (next >= 0 && focusWithReason(m_chain.at(next), reason))
+            return true;
         return giveFocus();
     }
     if (type == QEvent::FocusIn) {
